The test that requests dumps through the real crash server checks the dump count, the process id and the requesting thread id. It passes null for both the exception pointers and the assertion, so a client that lost either would still pass, although a crash report depends on them.

Please cover what the dump callback can see of a crash: the dump type, the exception pointers, the assertion record, and the client's metadata, including a value that changes between two requests. The registration test should also establish that the three announced field addresses really lie within the client object.

The dump callback in `DumpRecorder::OnDump` reads one thing out of the client's memory, which is the thread id at `thread_id_address()`. It then stores a count, the process id and that thread id. Nothing else that a `ClientRecord` offers reaches the test, so the checks after each request can only concern those three values.

The request side has the same gap. The loop calls `client.RequestDump(nullptr, nullptr)` on both passes. If `RequestDump` ignored its two arguments completely, `handled` would still be true, the count would still match `request`, and the thread id would still be right. The exception pointers and the assertion are what make a dump useful, and this test would not notice if they were lost.

The registration test has a related weakness. It expects `thread_id_address`, `exception_pointers_address` and `assertion_address` to be nonzero, and its comment says that they are addresses of fields inside the client object. The checks do not establish that. An address such as 4 passes `EXPECT_NE(0u, ...)`, although the reporter could read nothing useful there.

For the addresses I want a check that follows the comment. `IsFieldOf` takes the client, an address and the size of the field, and accepts the address only when the whole field fits in the object. Address 4 is then rejected, because it lies below the start of the client. An address one byte before the end of the object is also rejected for a `DWORD`, because `address - begin` exceeds `sizeof(client) - field_size`. I keep the three nonzero checks, since they still give the simplest failure message when a word is missing.

`IsFieldOf` does not prove that each address belongs to the right field. Two swapped addresses could both lie inside the object and pass. The tests with the real server cover that part, because they compare the contents found at the exception pointers and assertion addresses with what was passed in. The two checks therefore complement each other.

On the callback side, three reads of the same form would be repetitive, so I move the `ReadProcessMemory` call into a small template, `ReadFromClient`. It returns true only if the call succeeds and the byte count equals the size of the object. The present callback ignores both the result and `read`, so a failed read appears only as a thread id of 0. With `read_all` recorded, a failure to read any of the three fields is reported as such.

The thread id stays first in the chain of reads. If a later read failed, the recorded thread id would still be the correct one, so the existing comparison would keep its meaning. The callback still does its reading before it takes the recorder's lock, and holds the lock only while it stores the results.

The callback receives a pointer to a `ClientRecord` that the server owns, so I copy everything the test needs instead of keeping the pointer. The server makes its own copy of the metadata at each dump request, and I assign those entries to a vector. When the server holds no copy, `metadata()` is null and `metadata_count()` is 0, so the vector simply ends up empty.

For the crash data I use two requests over one registration. The first passes the address of a local `EXCEPTION_POINTERS` and no assertion. The recorder must then hold exactly that address and the dump type 0x21. Its assertion type must be `kAssertionNone`, because the client's record starts out zeroed and no assertion has been given to this client yet. With the present recorder, the same request would yield a count of 1, a process id and a thread id, whether or not the pointer arrived.

The second request passes an assertion with the expression "count > 0", the function "Pop", the file "queue.cc", line 42 and type `kAssertionInvalidParameter`. I compare each of these fields separately, so that a failure names the part that was lost. At present such a record could be dropped entirely and the recorder would have no member in which to show it.

The order of these two requests matters. Whether a null argument clears what an earlier request left behind is decided inside `RequestDump`, and that still has to be checked there. I therefore expect `kAssertionNone` only on the first request, where it holds in either case, and I expect nothing about the exception pointers on the second.

For metadata, two entries go in: "version" with "1.2.3", and "origin" with a value that is "before" for the first request and "after" for the second. The server documents its copy as being taken at the latest dump request, with one extra "ptime" entry at the end. The test therefore expects three entries each time, with the current "origin" value in the middle. A copy taken once at registration would fail on the second pass. I check only the key of the "ptime" entry, because its value is an uptime and differs on every run.

All of these requests must come from a thread other than the one that started the server, since that thread owns the alive mutex and its wait on the mutex would end at once. The loop already does this with an inline thread, and I would otherwise copy it twice. `RequestDumpOnNewThread` holds it in one place, passes both arguments through, and reports the thread id when the caller wants it. The existing loop uses it with two null arguments and keeps all of its expectations.

I considered a fake reporter that reads the fields itself and then sets the dump-done event. That would mean more threads and a second imitation of what the real server already does. The real server also supplies the metadata copy, which a fake would have to invent. Using the server keeps the new checks close to what a reporter actually receives, at the cost of tests that depend on both halves of the pipe. That dependency already exists in the present test, so I accept it.

@@ -2,8 +2,9 @@
  * Tests CrashPipeClient against a one-shot fake pipe server and against the real CrashServer. The
  * fake server answers a single registration with a prepared response and records the request and
  * whether an acknowledgement followed. This shows which responses the client accepts and which it
- * rejects. The other tests cover a given pipe handle, a pipe that stays busy, a missing server, a
- * reporter that dies during a request, and repeated dump requests through the real server.
+ * rejects. The other tests cover a given pipe handle, a pipe that stays busy, a missing server, and
+ * a reporter that dies during a request. The tests with the real server request several dumps over
+ * one registration and compare what its dump callback sees with what the client was given.
  */
 #include "desktop/windows/crash_reporter/client/crash_pipe_client.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings/stringprintf.h"
 #include "base/synchronization/lock.h"
@@ -41,6 +43,13 @@
   ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy,
                     0, FALSE, DUPLICATE_SAME_ACCESS);
   return copy;
+}
+
+// Whether the |field_size| bytes at |address| all lie inside |client|.
+bool IsFieldOf(const CrashPipeClient& client, uint32_t address,
+               size_t field_size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&client);
+  return address >= begin && address - begin <= sizeof(client) - field_size;
 }
 
 // A crash server that answers one registration with a given response and
@@ -140,6 +149,12 @@
   EXPECT_NE(0u, request.thread_id_address);
   EXPECT_NE(0u, request.exception_pointers_address);
   EXPECT_NE(0u, request.assertion_address);
+  // The reporter reads each field at its full size, so the whole field must lie in the object.
+  EXPECT_TRUE(IsFieldOf(client, request.thread_id_address, sizeof(DWORD)));
+  EXPECT_TRUE(IsFieldOf(client, request.exception_pointers_address,
+                        sizeof(EXCEPTION_POINTERS*)));
+  EXPECT_TRUE(
+      IsFieldOf(client, request.assertion_address, sizeof(AssertionRecord)));
   EXPECT_EQ(AsWord(metadata), request.metadata_address);
   EXPECT_EQ(2u, request.metadata_count);
   // A request carries no handles; only responses do.
@@ -270,30 +285,72 @@
   reporter_thread.join();
 }
 
-// Counts the dump requests that the real server handles.
+// Copies the object at |address| in the client's memory into |value|. False unless all of it was
+// read.
+template <typename T>
+bool ReadFromClient(const ClientRecord* client, uint32_t address, T* value) {
+  SIZE_T read = 0;
+  return ::ReadProcessMemory(client->process_handle(),
+                             reinterpret_cast<const void*>(
+                                 static_cast<uintptr_t>(address)),
+                             value, sizeof(*value), &read) &&
+         read == sizeof(*value);
+}
+
+// Counts the dump requests that the real server handles and keeps what the latest one showed.
 struct DumpRecorder {
-  // Runs on the server's thread. The "client process" is this process, so the thread id is read
-  // from the client object's field through this process's own handle.
+  // Runs on the server's thread. The "client process" is this process, so the client object's
+  // fields are read through this process's own handle.
   static void OnDump(void* context, const ClientRecord* client,
                      const std::wstring* dump_path) {
     DumpRecorder* self = static_cast<DumpRecorder*>(context);
     DWORD thread_id = 0;
-    SIZE_T read = 0;
-    ::ReadProcessMemory(client->process_handle(),
-                        reinterpret_cast<void*>(static_cast<uintptr_t>(
-                            client->thread_id_address())),
-                        &thread_id, sizeof(thread_id), &read);
+    EXCEPTION_POINTERS* exception_pointers = nullptr;
+    AssertionRecord assertion = {};
+    const bool read_all =
+        ReadFromClient(client, client->thread_id_address(), &thread_id) &&
+        ReadFromClient(client, client->exception_pointers_address(),
+                       &exception_pointers) &&
+        ReadFromClient(client, client->assertion_address(), &assertion);
     base::AutoLock lock(self->lock);
     ++self->dumps;
     self->process_id = client->process_id();
     self->requesting_thread_id = thread_id;
+    self->read_all = read_all;
+    self->dump_type = client->dump_type();
+    self->exception_pointers = exception_pointers;
+    self->assertion = assertion;
+    self->metadata.assign(client->metadata(),
+                          client->metadata() + client->metadata_count());
   }
 
   base::Lock lock;
   int dumps = 0;
   DWORD process_id = 0;
   DWORD requesting_thread_id = 0;
+  bool read_all = false;
+  uint32_t dump_type = 0;
+  EXCEPTION_POINTERS* exception_pointers = nullptr;
+  AssertionRecord assertion = {};
+  std::vector<CrashMetadataEntry> metadata;
 };
+
+// Calls RequestDump on a thread of its own and returns its result. The thread that started the real
+// server owns the alive mutex, so its own wait on that mutex would end at once. |thread_id|
+// receives the id of the requesting thread and may be null.
+bool RequestDumpOnNewThread(CrashPipeClient* client,
+                            EXCEPTION_POINTERS* exception_pointers,
+                            const AssertionRecord* assertion,
+                            DWORD* thread_id) {
+  bool handled = false;
+  std::thread crashing([&] {
+    if (thread_id)
+      *thread_id = ::GetCurrentThreadId();
+    handled = client->RequestDump(exception_pointers, assertion);
+  });
+  crashing.join();
+  return handled;
+}
 
 TEST(CrashPipeClientTest, RegistersWithTheCrashServerAndRequestsDumps) {
   const std::wstring name = UniquePipeName();
@@ -308,16 +365,10 @@
   // The server's thread owns the alive mutex, so requests come from another
   // thread, as from a client process.
   for (int request = 1; request <= 2; ++request) {
-    bool handled = false;
+    // The reporter reads the id of the thread that calls RequestDump, so the crashing thread's
+    // own id is checked against it.
     DWORD thread_id = 0;
-    std::thread crashing([&] {
-      thread_id = ::GetCurrentThreadId();
-      // The reporter reads the id of the thread that calls RequestDump, so the crashing thread's
-      // own id is checked against it.
-      handled = client.RequestDump(nullptr, nullptr);
-    });
-    crashing.join();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(RequestDumpOnNewThread(&client, nullptr, nullptr, &thread_id));
     base::AutoLock lock(recorder.lock);
     EXPECT_EQ(request, recorder.dumps);
     EXPECT_EQ(::GetCurrentProcessId(), recorder.process_id);
@@ -327,5 +378,67 @@
   EXPECT_EQ(1u, server.ClientCountForTesting());
 }
 
+TEST(CrashPipeClientTest, HandsTheCrashDataToTheDumpCallback) {
+  const std::wstring name = UniquePipeName();
+  DumpRecorder recorder;
+  CrashServer server(name, nullptr, nullptr, nullptr, &DumpRecorder::OnDump,
+                     &recorder, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(server.Start());
+  CrashPipeClient client(name, 0x21, nullptr, 0);
+  ASSERT_TRUE(client.Register());
+
+  EXCEPTION_RECORD record = {};
+  CONTEXT context = {};
+  EXCEPTION_POINTERS exception_pointers = {&record, &context};
+  EXPECT_TRUE(
+      RequestDumpOnNewThread(&client, &exception_pointers, nullptr, nullptr));
+  {
+    base::AutoLock lock(recorder.lock);
+    EXPECT_TRUE(recorder.read_all);
+    EXPECT_EQ(0x21u, recorder.dump_type);
+    EXPECT_EQ(&exception_pointers, recorder.exception_pointers);
+    // This client was given no assertion yet, so its record is still zeroed.
+    EXPECT_EQ(kAssertionNone, recorder.assertion.type);
+  }
+
+  const AssertionRecord assertion = {L"count > 0", L"Pop", L"queue.cc", 42,
+                                     kAssertionInvalidParameter};
+  EXPECT_TRUE(RequestDumpOnNewThread(&client, nullptr, &assertion, nullptr));
+  base::AutoLock lock(recorder.lock);
+  EXPECT_TRUE(recorder.read_all);
+  EXPECT_STREQ(L"count > 0", recorder.assertion.expression);
+  EXPECT_STREQ(L"Pop", recorder.assertion.function);
+  EXPECT_STREQ(L"queue.cc", recorder.assertion.file);
+  EXPECT_EQ(42u, recorder.assertion.line);
+  EXPECT_EQ(kAssertionInvalidParameter, recorder.assertion.type);
+}
+
+TEST(CrashPipeClientTest, EachDumpRequestShowsTheCurrentMetadata) {
+  const std::wstring name = UniquePipeName();
+  DumpRecorder recorder;
+  CrashServer server(name, nullptr, nullptr, nullptr, &DumpRecorder::OnDump,
+                     &recorder, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(server.Start());
+  CrashMetadataEntry metadata[2] = {{L"version", L"1.2.3"}, {}};
+  CrashPipeClient client(name, 0, metadata, 2);
+  ASSERT_TRUE(client.Register());
+
+  // The server copies the entries at each request, so a change after the registration shows.
+  const CrashMetadataEntry kOrigins[] = {{L"origin", L"before"},
+                                         {L"origin", L"after"}};
+  for (const CrashMetadataEntry& origin : kOrigins) {
+    metadata[1] = origin;
+    EXPECT_TRUE(RequestDumpOnNewThread(&client, nullptr, nullptr, nullptr));
+    base::AutoLock lock(recorder.lock);
+    // The server adds the client's uptime as a last entry of its own.
+    ASSERT_EQ(3u, recorder.metadata.size());
+    EXPECT_STREQ(L"version", recorder.metadata[0].key);
+    EXPECT_STREQ(L"1.2.3", recorder.metadata[0].value);
+    EXPECT_STREQ(L"origin", recorder.metadata[1].key);
+    EXPECT_STREQ(origin.value, recorder.metadata[1].value);
+    EXPECT_STREQ(L"ptime", recorder.metadata[2].key);
+  }
+}
+
 }  // namespace
 }  // namespace crash_reporter
